The costs of a new password code are stated in three unconnected places: the call that makes the code, the check that decides which stored Argon2id codes are accepted, and the text of the fixed dummy code. They agree today, but nothing enforces it. Raising the costs in one place would compile cleanly and leave the others behind.

State the costs once, and make the build fail if the dummy code no longer has the costs of new codes, or if codes of those costs would be refused. Stored codes, log-in results and error texts must stay as they are.

The present code knows the costs of a new password code in three separate forms. NewPasswordCode passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to libsodium. HasOwnCosts compares against the argon2id-specific interactive and moderate macros, with the memory divided by 1024. The dummy code carries the same facts as plain text, namely v=19, m=65536, t=2 and p=1.

All three agree at the moment, so nothing is broken for users. The weakness is that they agree only because someone kept them in step by hand. Suppose a maintainer raises the passes for new codes from 2 to 3 in NewPasswordCode. The file still compiles, new codes say t=3, and the dummy code still says t=2. The dummy code is meant to cost the same as a real one, so it would quietly stop doing its job.

A mismatch in the other direction is worse for users. If new codes were given costs above the moderate limits, HasOwnCosts would return false for a code that the program has just written, and the user could not log in with the password just set. Both mistakes can be detected from constants alone, so the right moment to catch them is the build, not a log-in.

I therefore want one small value type, Argon2Costs, holding the version, the memory in KiB, the passes and the lanes. Three constants of that type carry all the policy. kLowestCosts and kHighestCosts are the bounds for a stored code, and kNewCodeCosts is what NewPasswordCode asks for. Today kNewCodeCosts equals kLowestCosts, which reproduces the present values exactly.

I considered using a single constant for both the lower bound and the new codes, since they are the same now. That would set a trap. Raising the costs of new codes would also raise the lower bound, and codes already stored with t=2 would then open nothing. Keeping two names, with a comment that says why, lets the new costs rise while older Argon2id codes stay valid.

To compare the dummy code with kNewCodeCosts during compilation, the parser has to run in a constant expression. CostField uses std::from_chars, which is constexpr for integers only from C++23, while this code otherwise needs only C++20. So I replace that call with a short digit loop and mark CostField constexpr. The alternative is a unit test that parses the dummy code, but the constant is internal to this unit, and a test would need it exposed in the header.

The loop has to accept and refuse the same texts as std::from_chars does here. For an unsigned type, from_chars takes neither a sign nor leading spaces, and the present code also requires that the number ends exactly at the delimiter. The loop refuses any character outside '0' to '9', which covers these cases, and leading zeros are still allowed. An empty number is already refused earlier by the stop == 0 condition. Overflow needs its own guard: before multiplying, the loop checks value against (UINT64_MAX - digit) / 10.

Two inputs show that the results stay the same. For "m=65536," the present call gives 65536, and the loop builds 6, 65, 655, 6553 and then 65536, so the field passes the lower bound either way. For "m=18446744073709551616,", which is one more than the largest 64-bit value, from_chars reports an error and CostField returns std::nullopt. In the loop, value is 1844674407370955161 when the final digit 6 arrives. The guard allows at most 1844674407370955160 there, so the result is again std::nullopt.

ReadCosts takes over the four field reads from HasOwnCosts and returns an Argon2Costs only when every field is present. When one is missing, today's comparison already ends as false, because version and lanes must equal fixed numbers and the other two optionals are tested directly. With the new shape HasOwnCosts sees an empty optional and returns false as well. Its bounds remain inclusive at both ends, and its name, parameter and return type do not change, so whatever calls it needs no attention.

In NewPasswordCode I call crypto_pwhash_str_alg with crypto_pwhash_ALG_ARGON2ID13 instead of relying on the library's default. The default is Argon2id now, as the present comment says, so the output has the same form. Naming the algorithm matters because IsArgon2Code recognises only the Argon2id prefix, and the costs in kNewCodeCosts are Argon2id costs. The memory argument is in bytes, so 65536 KiB times 1024 gives 67108864, which is the same figure that HasOwnCosts divides by 1024 today. The exception and its text stay where they are.

Two static_assert declarations then tie everything together. The first requires that ReadCosts of the dummy code equals kNewCodeCosts. The second requires that HasOwnCosts accepts the dummy code, and given the first, this means that codes with the new costs are accepted too. If passes in kNewCodeCosts became 3, the first assertion would stop the build until the dummy code was made again with t=3. The dummy text itself stays untouched.

For run-time tests I would pin the boundaries that this rewrite could disturb. A code from NewPasswordCode should match its own password and refuse another. A code whose t is 1, whose p is 2, or whose m field holds a non-digit or an overflowing number should match nothing. The log-in code and the user commands call NewPasswordCode and CodeMatches with the same arguments as before, and 13-character codes never reach the cost parser. The version of libsodium that the build uses should be checked for crypto_pwhash_str_alg, though any release whose default is Argon2id probably has it.

@@ -3,7 +3,6 @@
 #include <sodium.h>
 
 #include <array>
-#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -29,40 +28,77 @@
 
 // The number after key at the start of rest, up to the character end; rest
 // then follows end.
-std::optional<std::uint64_t> CostField(std::string_view& rest, std::string_view key, char end) {
+constexpr std::optional<std::uint64_t> CostField(std::string_view& rest, std::string_view key,
+                                                 char end) {
   if (!rest.starts_with(key)) return std::nullopt;
   rest.remove_prefix(key.size());
   const std::size_t stop = rest.find(end);
   if (stop == 0 || stop == std::string_view::npos) return std::nullopt;
   std::uint64_t value = 0;
-  const auto [last, err] = std::from_chars(rest.data(), rest.data() + stop, value);
-  if (err != std::errc() || last != rest.data() + stop) return std::nullopt;
+  // std::from_chars is not constexpr before C++23.
+  for (const char c : rest.substr(0, stop)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   rest.remove_prefix(stop + 1);
   return value;
 }
 
-// Whether an Argon2id code asks only what this program could have written:
-// the version libsodium writes, one lane, and costs between libsodium's
-// interactive and moderate limits. Checking any other could take minutes,
-// at every log-in, since each one checks the super users' codes first.
-bool HasOwnCosts(std::string_view code) {
+// What an Argon2id code says of its making.
+struct Argon2Costs {
+  std::uint64_t version;
+  std::uint64_t memoryKiB;
+  std::uint64_t passes;
+  std::uint64_t lanes;
+  bool operator==(const Argon2Costs&) const = default;
+};
+
+// The least and the most a stored code may ask: libsodium's interactive and
+// moderate limits. Version 19 is Argon2 1.3, the only one libsodium writes.
+constexpr Argon2Costs kLowestCosts{19, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE / 1024,
+                                   crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, 1};
+constexpr Argon2Costs kHighestCosts{19, crypto_pwhash_argon2id_MEMLIMIT_MODERATE / 1024,
+                                    crypto_pwhash_argon2id_OPSLIMIT_MODERATE, 1};
+
+// The costs NewPasswordCode gives. Raising them must leave kLowestCosts as
+// it is, or the codes already stored would open nothing.
+constexpr Argon2Costs kNewCodeCosts = kLowestCosts;
+
+// The costs written in an Argon2id code; std::nullopt when a field is
+// missing, misplaced or not a number.
+constexpr std::optional<Argon2Costs> ReadCosts(std::string_view code) {
   code.remove_prefix(std::string_view(crypto_pwhash_argon2id_STRPREFIX).size());
   const std::optional<std::uint64_t> version = CostField(code, "v=", '$');
   const std::optional<std::uint64_t> memoryKiB = CostField(code, "m=", ',');
   const std::optional<std::uint64_t> passes = CostField(code, "t=", ',');
   const std::optional<std::uint64_t> lanes = CostField(code, "p=", '$');
-  // Version 19 is Argon2 1.3, the only one libsodium writes.
-  return version == 19u && lanes == 1u && memoryKiB && passes &&
-         *memoryKiB >= crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE / 1024 &&
-         *memoryKiB <= crypto_pwhash_argon2id_MEMLIMIT_MODERATE / 1024 &&
-         *passes >= crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE &&
-         *passes <= crypto_pwhash_argon2id_OPSLIMIT_MODERATE;
+  if (!version || !memoryKiB || !passes || !lanes) return std::nullopt;
+  return Argon2Costs{*version, *memoryKiB, *passes, *lanes};
+}
+
+// Whether an Argon2id code asks only what this program could have written.
+// Checking any other could take minutes, at every log-in, since each one
+// checks the super users' codes first.
+constexpr bool HasOwnCosts(std::string_view code) {
+  const std::optional<Argon2Costs> costs = ReadCosts(code);
+  return costs && costs->version == kLowestCosts.version && costs->lanes == kLowestCosts.lanes &&
+         costs->memoryKiB >= kLowestCosts.memoryKiB &&
+         costs->memoryKiB <= kHighestCosts.memoryKiB &&
+         costs->passes >= kLowestCosts.passes && costs->passes <= kHighestCosts.passes;
 }
 
 // Made by NewPasswordCode from 32 random bytes that were then thrown away.
 constexpr const char* kDummyCode =
     "$argon2id$v=19$m=65536,t=2,p=1$lLV9/"
     "4vgEO5NlmUEFuDZFw$11t2DBJh1W5guVW726BPDF97sZ4ep96o22VUfAiu8eE";
+
+// The dummy code must take as long to check as a new code, and a new code
+// must be one that CodeMatches accepts.
+static_assert(ReadCosts(kDummyCode) == kNewCodeCosts,
+              "the dummy code must have the costs of new codes");
+static_assert(HasOwnCosts(kDummyCode), "codes with the costs of new codes must be accepted");
 
 }  // namespace
 
@@ -74,10 +110,10 @@
   if (password.empty()) return {};
   InitSodium();
   std::array<char, crypto_pwhash_STRBYTES> out{};
-  // The library's default algorithm is Argon2id.
-  if (crypto_pwhash_str(out.data(), password.data(), password.size(),
-                        crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+  // Argon2id is named here because IsArgon2Code knows no other algorithm.
+  if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), kNewCodeCosts.passes,
+                            static_cast<std::size_t>(kNewCodeCosts.memoryKiB * 1024),
+                            crypto_pwhash_ALG_ARGON2ID13) != 0) {
     throw E_Orv_Error("There is not enough memory to store the password");
   }
   return out.data();
